The help menu treats every entry of its page list as a page that can be shown, even when the entry is empty or its object is destroyed or being destroyed. Paging onto such an entry switches the other pages off and leaves the player on a blank screen, and opening the menu does the same when the first entry is affected. Help should open on the first page that exists, paging should pass over missing ones, and the back and forward buttons should show only when there is a page to reach in that direction. Complete lists must behave as they do now.

Menu_Help works on plain indices. SetPage moves iNextPage by one and clamps it between 0 and iNumPageList - 1, and UpdateList then makes that index the current one. Neither step asks whether the handle at that index still leads to an object. The loop in UpdateList does test the handle, but only to avoid calling setActive on nothing, so an empty entry still counts as a page and ends up being the current one.

The effect is easy to follow with four entries where index 2 is empty. On page 1 a forward click gives min(2, 3) = 2, so iNextPage becomes 2 and the loop deactivates pages 0, 1 and 3. No object stands at index 2 to be activated, so the help area is blank until the player clicks again. With the new lines the search starts at 2, finds nothing there, goes on to 3 and stops, so the same click shows page 3. A back click from 3 lands on 1 in the same way.

The buttons have the same weakness, because they compare iCurentPage with 0 and with iNumPageList - 1. If index 3 is the empty entry and page 2 is on show, the present test 2 != 3 is true, so the forward button stays visible and leads to a blank page. What the button should express is whether a click would reach something. I therefore make it ask the same question that SetPage asks, namely whether a search from the neighbouring index finds a page.

I put that question into one file-local helper, findPage, which takes a starting index and a step of 1 or -1 and returns the first usable index or -1. SetPage, the opening page and both buttons all use it, so a visible button and the click behind it cannot disagree about the same list. The search is bounded by iNumPageList, because that is the count the switching loop already uses. Before onStart has counted the pages it therefore finds nothing, and the buttons stay hidden as they do today.

An alternative is to erase missing entries from PageList in onStart and keep the index arithmetic. I decide against it for two reasons. PageList is a public field, and compacting it would silently change the index of every later page for whoever filled it. It would also only help with entries that are missing at that moment, while a handle can go stale at any time after the menu has started.

A handle alone is not quite enough to decide whether a page is usable. Scene destruction is deferred to the end of the frame, so a page that has just been destroyed can probably still be reached through its handle for the rest of that frame. GameObject offers isDestroying for exactly this state, and hasPage checks it together with the pointer. Without that check, a click in the same frame could still choose a page that is about to disappear.

Opening needs more care than replacing the 0. onStart and onEnable set iCurentPage to 1 and iNextPage to 0 purely so that the two differ and UpdateList performs the switch. If entry 0 is missing, the first usable page is 1, and a fixed iCurentPage of 1 would then equal iNextPage. UpdateList would skip the loop and leave the pages in whatever state they had. Setting iCurentPage to iNextPage + 1 keeps the two different for any first page, and for a first page of 0 it yields the same 1 and 0 as today.

When no entry is usable, firstPage falls back to 0. The fields then hold the same values as they do now on opening, and with a nonzero count the loop runs and activates nothing useful. The difference lies in the buttons: with four empty entries the forward button is visible today because 0 != 3, whereas now both searches return -1 and both buttons hide. This extends the existing rule for an empty list, where there is nowhere to go either.

For a complete list the results stay the same. With four pages, forward from page 3 starts the search at 4, which is outside the count, so it returns -1 and iNextPage remains 3. Back from page 0 starts at -1 and leaves iNextPage at 0. Between the ends the neighbouring entry is found at once. The sign convention of iDirect is also unchanged: above 0 means forward, and 0 or below means back, always to the nearest page whatever the magnitude.

One small difference concerns an empty list. At present SetPage(1) with a count of 0 computes min(1, -1) and stores -1 in iNextPage, although UpdateList then does nothing with it. Now the search fails and iNextPage keeps its value. No page or button looks different, and leaving the index alone seems the more sensible result.

A page can also disappear while it is on show. Nothing watches for that, so the screen stays empty until the next call, and the button state is refreshed only then as well. The next click does the right thing, because it searches outward from iNextPage and UpdateList sets the buttons again even when the page does not change. Watching the handles every frame would need an update hook, which is out of proportion for a help menu.

Tests should pin the three positions of a gap. With the first entry missing, opening must show page 1 and hide the back button. With a middle entry missing, paging must pass over it in both directions. With the last entry missing, the forward button must hide on the page before it. I would add a list without any usable page, where both buttons hide, and a page destroyed but not yet flushed. Reopening with the first entry missing deserves its own check, since onEnable sets the two indices separately from onStart.

@@ -2,8 +2,10 @@
  * Pages through a help list and creates tips on demand. A click on a Menu_HelpControl reaches
  * SetPage, which moves iNextPage; UpdateList then compares it with iCurentPage, switches the page
  * objects and sets the two buttons. onStart must count the pages first, since a count of 0 makes
- * UpdateList skip the switch. Tips run separately: SetHelpful finds its flag in the shared player
- * record through helpfulFlag and replaces the tip on show.
+ * UpdateList skip the switch. An entry of the list without a live object is no page: opening, paging
+ * and the two buttons all look for pages with findPage, which passes over it.
+ * Tips run separately: SetHelpful finds its flag in the shared player record through helpfulFlag and
+ * replaces the tip on show.
  */
 #include "ui/menu_help.h"
 
@@ -16,32 +18,60 @@
 
 namespace game {
 
+namespace {
+
+// Whether entry `k` of the list can be shown. An object whose destruction is requested stays in
+// memory until the end of the frame, but is no page any more.
+bool hasPage(const Menu_Help& help, int k) {
+    const eng::GameObject* page = help.PageList[static_cast<std::size_t>(k)].get();
+    return page && !page->isDestroying();
+}
+
+// The first page met from index `from` on (itself included), going up with a `step` of 1 and down
+// with -1; -1 when the list ends before one is found.
+int findPage(const Menu_Help& help, int from, int step) {
+    for (int k = from; k >= 0 && k < help.iNumPageList; k += step)
+        if (hasPage(help, k))
+            return k;
+    return -1;
+}
+
+// The page an opening starts on; 0 when there is none.
+int firstPage(const Menu_Help& help) {
+    return std::max(findPage(help, 0, 1), 0);
+}
+
+} // namespace
+
 void Menu_Help::onStart() {
     m_started = true;
     iNumPageList = static_cast<int>(PageList.size());
     // The two values must differ, or UpdateList would see no change and leave the pages as they
-    // are. With 1 against 0 it activates page 0 and deactivates the others.
-    iCurentPage = 1;
-    iNextPage = 0;
+    // are. One above the first page always does: with 1 against 0 it activates page 0 and
+    // deactivates the others.
+    iNextPage = firstPage(*this);
+    iCurentPage = iNextPage + 1;
     UpdateList();
 }
 
 void Menu_Help::onEnable() {
-    // Every opening starts on the first page; the first enable is onStart's.
+    // Every opening starts on the first page there is by then; the first enable is onStart's.
     if (!m_started)
         return;
-    iCurentPage = 1;
-    iNextPage = 0;
+    iNextPage = firstPage(*this);
+    iCurentPage = iNextPage + 1; // differs, as in onStart
     UpdateList();
 }
 
-// Stops at the ends instead of wrapping: with 4 pages, forward from page 3 gives min(4, 3) = 3,
-// and back from page 0 gives max(-1, 0) = 0.
+// Goes to the nearest page in the direction: with 4 entries and none at 2, forward from page 1
+// gives 3. Stops at the ends instead of wrapping: forward from page 3 and back from page 0 find
+// nothing, and the page stays.
 void Menu_Help::SetPage(int iDirect) {
-    if (iDirect > 0)
-        iNextPage = std::min(iNextPage + 1, iNumPageList - 1);
-    else
-        iNextPage = std::max(iNextPage - 1, 0);
+    const int step = iDirect > 0 ? 1 : -1;
+    const int page = findPage(*this, iNextPage + step, step);
+    if (page >= 0)
+        iNextPage = page;
+    // Also without a move: the buttons may be out of date if a page has gone since.
     UpdateList();
 }
 
@@ -52,14 +82,16 @@
             if (eng::GameObject* page = PageList[static_cast<std::size_t>(k)].get())
                 page->setActive(k == iCurentPage);
     }
-    // Without pages there is nowhere to go: both buttons hide.
-    const bool any = iNumPageList > 0;
+    // A button shows while SetPage would find a page in its direction. Without pages there is
+    // nowhere to go: both hide.
+    const bool canGoBack = findPage(*this, iCurentPage - 1, -1) >= 0;
+    const bool canGoForward = findPage(*this, iCurentPage + 1, 1) >= 0;
     if (mButtons.size() > 0)
         if (eng::GameObject* back = mButtons[0].get())
-            back->setActive(any && iCurentPage != 0);
+            back->setActive(canGoBack);
     if (mButtons.size() > 1)
         if (eng::GameObject* forward = mButtons[1].get())
-            forward->setActive(any && iCurentPage != iNumPageList - 1);
+            forward->setActive(canGoForward);
 }
 
 void Menu_HelpControl::onCreate() {
